The load generator's summary gives pooled latencies and a starved count, but it says nothing about how evenly the connections were served. A connection that gets only a handful of answers while the others get thousands can go unnoticed. Print the spread of finished requests per connection next to the other results, including how many connections fell far behind the typical one. Keep the RESULT line as it is.

The RESULT line reports `requests`, `errors`, `starved`, `rps` and the percentiles `p50_ms`, `p99_ms` and `max_ms`. Apart from `starved`, these are totals or statistics over the pooled latencies of the whole run. Pooling hides unfairness, because each connection probably waits for one answer before it sends the next request. A connection that is kept waiting therefore finishes few requests and adds few values to the pool. `starved` should catch the extreme case of no finished request at all, but a single finished request is enough to escape it.

Take 64 connections where 63 finish 1000 requests each and one finishes 40, and suppose those 40 are the slowest of the run. The pool holds 63040 latencies, and `percentile` with p = 0.99 picks index 62409, which lies among the 63000 faster values. Today the output shows a healthy p99 and `starved=0`. Only `max_ms` hints at trouble, and one isolated hiccup would look the same there. With the new line, the same run also prints fewest 40, median 1000, most 1000, and 1 of 64 below half the median.

The per-connection counts already exist as `requests` in each `Worker`, so `printSpread` needs only the `workers` vector and no new bookkeeping in the threads. I reuse `percentile` with p = 0, 0.5 and 1. That keeps the nearest-rank rule consistent with the other figures, and it is also safe for an empty vector. It takes doubles, which hold such counts exactly. I could raise the threshold for `starved` instead, but that would change the meaning of an existing field that scripts may read. Adding fields to the RESULT line carries a similar risk, so the spread gets its own indented line just before it.

Half the median is a simple cut-off that scales with the length of the run and the speed of the server, which a fixed number of requests would not do. The comparison is strict, so a connection at exactly half is not counted. If most connections finish nothing, the median is 0 and the line says that none are below half of it. The fewest and median figures then read 0, and `starved` has to tell that story. With one connection, the three figures are equal and the last part says 0 of 1. In a very short run the counts are small, so some spread is just noise. For that reason the line only informs: `printSpread` takes the workers by const reference and alters no counter.

A test should pin down an uneven case with an even number of connections. Counts of 1000, 40, 1000 and 900 sort to 40, 900, 1000 and 1000, and the median is index 2, so the line should give 40, 1000, 1000 and 1 of 4. Equal counts should give 0 below half, and so should counts that are all zero. It is also worth checking that the RESULT line still follows with the same fields. A script that reads every indented line as a latency row would meet one of a different form, so any such script still has to be checked.

@@ -322,6 +322,26 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// How evenly the connections were served, which the pooled percentiles hide: a connection that is
+// kept waiting finishes few requests and so adds few latencies to the pool, and `starved` tells
+// only of one that finished none. Counts of 1000, 40, 1000 and 900 print as fewest 40, median
+// 1000, most 1000, and 1 of 4 below half the median.
+void printSpread(const std::vector<Worker>& workers) {
+    // Doubles because percentile takes them; they hold counts of this size exactly.
+    std::vector<double> counts;
+    counts.reserve(workers.size());
+    for (const auto& w : workers)
+        counts.push_back(static_cast<double>(w.requests));
+    std::sort(counts.begin(), counts.end());
+    const double median = percentile(counts, 0.50);
+    // Strictly below half, so a median of 0 reports no connection here; `starved` covers that.
+    const auto below = std::lower_bound(counts.begin(), counts.end(), median / 2) - counts.begin();
+    std::printf(
+        "  per connection: fewest %.0f, median %.0f, most %.0f requests; "
+        "%td of %zu below half the median\n",
+        percentile(counts, 0), median, percentile(counts, 1), below, counts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,6 +426,8 @@
     // Divided by the measured seconds alone, as warm-up requests are not in the sum: 50000
     // requests in 5 s make 10000 a second, failed ones included.
     const double rps = static_cast<double>(requests) / run.options.seconds;
+    // On a line of its own, so that the fields of the RESULT line stay as scripts know them.
+    printSpread(workers);
     std::printf(
         "RESULT label=%s connections=%d seconds=%.1f requests=%ld errors=%ld starved=%d "
         "rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
